ParseFlat is meant to read large tables without holding more than their entries. Today it carries every entry's null members and repeated members until the whole document has been read, and only then sorts them and drops what does not count. The room those members took is never given back, so the finished table keeps it too. Please have each entry reduced to the members it really keeps as soon as that entry ends, holding storage for just those. The entries, their order, the values and the true or false answer must stay as they are.

ParseFlat drives a FlatReader through Json::sax_parse, and the reader appends every member it meets to table.entries.back().members. That covers members whose value is null and members whose key came up earlier in the same entry. Nothing removes them while the parser runs. Only after sax_parse has answered true does a loop go over all the entries, call SortKeepingLast on each member list and erase the nulls with std::erase_if.

The cause of the waste is therefore a matter of timing. A member list can be settled at the moment its entry's closing brace is read, because no later text can add to that entry. Yet the reader does nothing at that moment except lower depth. For a document with thousands of entries, all the members that will be dropped are alive together just before the loop starts.

The second half of the waste outlives the parse. A vector that grows through emplace_back usually doubles its capacity, and neither resize nor std::erase_if hands capacity back. Each entry therefore keeps the allocation that its unreduced list grew into, and moving reader.table into out moves those allocations along with it. The caller owns that spare room for as long as it keeps the table.

Take an entry whose members are "x": 1, "a": 2, "x": null. Today its list holds three elements until the document ends. SortKeepingLast then orders them as a, x, x and keeps a and the null x, and the erase leaves only a. With a library that grows by doubling, the list has a capacity of 4 for one element. The surviving content is right; the cost around it is not.

I want the reader to collect the members of the current entry in one buffer of its own, called reading, and to finish the entry in Close. At that point the buffer is sorted, repeats and nulls go, and the survivors move into the entry's own vector, reserved to exactly their number. The buffer is then cleared but keeps its capacity, so the next entry fills it without growing it again unless that entry is larger.

For the same example, reading holds x, a and x when the brace arrives. It is reduced to a, the entry reserves room for one member, and that member is moved in. The answer is the same single member a with the value 2, but the other two are gone before the next entry begins, and on the usual libraries the capacity is 1 instead of 4.

A simpler route would keep appending to the entry itself and call shrink_to_fit when it ends. I prefer the separate buffer for two reasons. The first is that shrink_to_fit is only a request. The second is that every entry would still go through its own series of growing allocations before being copied down to size. With a shared buffer, each entry normally costs one allocation for its list, and an entry that keeps no members needs none.

Another tempting shortcut is to skip null members as they are read. That would change results. With x given as 1 and then as null, the null has to win and x has to be absent; if the null were never stored, the 1 would survive. So nulls must enter the buffer like any other value, and repeats must be resolved before nulls are dropped. The existing loop follows that order, and the comment explaining it should move with the code.

SortKeepingLast deserves one small addition while this is being rearranged. It always calls std::stable_sort, which typically asks for a temporary buffer, even when the keys are already in strictly ascending order. Then there are no repeats and nothing to move. A check with std::adjacent_find for a neighbour that is not greater settles that case by comparisons alone. Keys a, b, c return at once, while a, b, b still goes on to the sort, because equal neighbours count as out of order.

The entries themselves cannot be treated the same way. A repeated entry key may turn up as late as the last entry, so their ordering has to stay at the end of the parse. An earlier entry with the same key stays in the list until then, though already reduced to its own members. The rule that the last entry wins whole, without merging members from the earlier one, is not affected.

Close must tell an entry's end from the other ends it sees. While skip is above zero it only counts nested lists and objects down, and that test stays first. After it, depth 2 means the entry's own object is closing, and depth 1 means the document is. Finishing only at depth 2, before depth is lowered, is therefore enough. An empty object reaches the same point with an empty buffer and gets an empty list.

Exceptions need attention, because reserving the exact list is a new allocation that can fail. It happens inside a parser callback, so the try around sax_parse already covers it and the failure becomes false. I would also bring the final ordering of the entries inside that try, so that all the work on the reader's table has one failure path. The assignment to out stays after it, which keeps out unchanged whenever the answer is false.

The cost is one extra move per surviving member, from the buffer into the entry. Moving a string and a Json is cheap, and the growth moves that each entry used to make for itself mostly disappear. The buffer keeps the capacity that the largest entry so far needed, but there is only one of it, and it goes away with the reader when ParseFlat returns.

Tests should pin the results first: x as 1 then null gives no x, x as null then 1 gives 1, members in any order come out ascending, and a nested list still shows up as an empty list. Two consecutive entries with different members are worth a case as well, because one buffer serves both and the first entry's members must not show up in the second. A text cut off inside its second entry should answer false and leave the caller's table alone. ConfigManager parses the units and graphics texts through this function, so its loads exercise the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON files into typed values without letting a wrong type or an out-of-range number
  * through. One path loads a whole document with ParseFile and reads it through Fields; the other,
- * ParseFlat, streams an object of objects into sorted entries read with FlatInt and FlatText. Both
+ * ParseFlat, streams an object of objects into sorted entries read with FlatInt and FlatText. It
+ * settles the members of each entry as soon as that entry ends, so nulls and repeats never pile up
+ * over a whole document. Both
  * paths share IntOf for integers and kNull for absent members, so a missing member and an explicit
  * null both give the default. Fields gathers failures instead of stopping, and callers have to
  * look at ok after their reads.
@@ -276,6 +278,11 @@
 // Sorts by key and keeps the last of each run of equal keys (the one read last).
 template <class T, class KeyOf>
 void SortKeepingLast(std::vector<T>& items, KeyOf keyOf) {
+    // Keys in strictly ascending order have no repeats and are in place already, so the sort and
+    // its temporary buffer are spared. Equal neighbours count as out of order: a, b, c returns
+    // here, a, b, b does not.
+    const auto outOfOrder = [&](const T& a, const T& b) { return !(keyOf(a) < keyOf(b)); };
+    if (std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end()) return;
     // Stability matters: equal keys must stay in reading order for the last of a run to be the one
     // read last. Keys b, a, b become a, b, b, and the loop then keeps a and the second b.
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
@@ -290,10 +297,16 @@
     items.resize(kept);
 }
 
+using FlatMember = std::pair<std::string, Json>;
+
 // Depth 1 is the document's object, 2 an entry's; anything deeper is skipped.
 // The streaming parser calls these by name (no virtual calls).
 struct FlatReader {
+    // Entries in reading order. The members of an entry arrive here only when its object ends.
     FlatTable table;
+    // The members of the entry being read, in reading order, nulls and repeats included. One buffer
+    // serves all entries: it is emptied at the end of each and keeps its capacity for the next.
+    std::vector<FlatMember> reading;
     int depth = 0;
     // Counts nesting, so the matching end is found: [1,[2]] takes it to 1, 2, 1 and back to 0, and
     // depth stays the same throughout.
@@ -309,7 +322,9 @@
             // object; its value is dropped.
             table.entries.push_back(FlatEntry{std::move(pending), false, {}});
         } else if (depth == 2) {
-            table.entries.back().members.emplace_back(std::move(pending), std::move(value));
+            // A null is stored like any other value, since it has to win over an earlier value of
+            // the same key; FinishEntry drops it afterwards.
+            AddMember(std::move(value));
         }
         return true;
     }
@@ -333,12 +348,35 @@
         }
         // The empty list marks the member as present but of a type no scalar read accepts, so
         // FlatInt and FlatText report a failure instead of taking the default.
-        table.entries.back().members.emplace_back(std::move(pending), Json::array());
+        AddMember(Json::array());
         skip = 1;
         return true;
     }
+    // Stores a value of the entry being read under the key last read.
+    void AddMember(Json value) { reading.emplace_back(std::move(pending), std::move(value)); }
+
+    // Gives the entry that just ended its members: in ascending order of their keys, each key once,
+    // without nulls, in a list with room for just these.
+    void FinishEntry() {
+        // A member whose (last) value is null reads as absent in a document; the same here.
+        // Repeats are resolved before nulls are erased. With x given as 1 and then as null, the
+        // null wins and x is absent; erasing first would bring the 1 back.
+        SortKeepingLast(reading, [](const FlatMember& m) -> const std::string& { return m.first; });
+        std::erase_if(reading, [](const FlatMember& m) { return m.second.is_null(); });
+        // Reserving the final count makes one allocation per entry and leaves no spare room from
+        // growing; an entry that keeps no members makes none.
+        std::vector<FlatMember>& members = table.entries.back().members;
+        members.reserve(reading.size());
+        std::move(reading.begin(), reading.end(), std::back_inserter(members));
+        // What is left are moved-from members; they must not show up in the next entry.
+        reading.clear();
+    }
+
     bool Close() {
         if (skip > 0) { --skip; return true; }
+        // At depth 2 the object that ends is an entry's own; at depth 1 it is the document's, whose
+        // entries are ordered by ParseFlat.
+        if (depth == 2) FinishEntry();
         --depth;
         return true;
     }
@@ -368,24 +406,17 @@
 
 bool ParseFlat(std::string_view bytes, FlatTable& out) {
     FlatReader reader;
-    bool parsed = false;
-    // Other exceptions, such as a failed allocation while entries grow, also become a plain false.
+    // Exceptions, such as a failed allocation while entries grow or while an ended entry gets its
+    // list of members, also become a plain false.
     try {
-        parsed = Json::sax_parse(bytes.begin(), bytes.end(), &reader);
+        if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return false;
+        // The reader has settled the members of each entry. The entries themselves can only be
+        // ordered now, because a key may be repeated as late as in the last one. A repeated entry
+        // key keeps the last entry whole; members of the earlier one are not merged into it.
+        SortKeepingLast(reader.table.entries, [](const FlatEntry& e) -> const std::string& { return e.key; });
     } catch (const std::exception&) {
-        parsed = false;
-    }
-    if (!parsed) return false;
-    // A member whose (last) value is null reads as absent in a document; the same here.
-    for (FlatEntry& e : reader.table.entries) {
-        // Repeats are resolved before nulls are erased. With x given as 1 and then as null, the
-        // null wins and x is absent; erasing first would bring the 1 back.
-        SortKeepingLast(e.members, [](const std::pair<std::string, Json>& m) -> const std::string& { return m.first; });
-        std::erase_if(e.members, [](const std::pair<std::string, Json>& m) { return m.second.is_null(); });
-    }
-    // A repeated entry key keeps the last entry whole; members of the earlier one are not merged
-    // into it.
-    SortKeepingLast(reader.table.entries, [](const FlatEntry& e) -> const std::string& { return e.key; });
+        return false;
+    }
     // Assigned only after everything succeeded, which keeps out unchanged on failure.
     out = std::move(reader.table);
     return true;
